The facade tests never check a pointer release from inside a frame: the probe samples the press and the hold, but not the release. Cover that a release is reported in its own frame, and neither during switched-off interaction nor late after switch-on.

PointerProbe::Update copies GetMouseButtonDown, GetMouseButton, the position and the Escape key from the facade, but it never calls GetMouseButtonUp. After a press and a release in consecutive frames, the probe holds down == false and held == false, which is also what it holds in an idle frame. A facade that loses releases, or leaks them while user interaction is off, therefore looks correct through the probe. A leak matters because app code could act on a release although the native side has switched interaction off.

I want the probe to sample the release as well, into a field named up. Calling ::Input::GetMouseButtonUp(0) from a test body after Step() needs no new field, but it shows the state after the frame and not what a component sees during Update. The probe exists for exactly that in-frame view, so the release belongs next to the other samples. The comment that counts the overwritten fields has to say five instead of four.

One test can cover both situations. With interaction on, PointerDown, a frame, PointerUp and another frame must leave probe->up true. A second PointerDown and its frame must then leave probe->up false, because the down and up flags of eng::Input last for one frame. With the button held again, I switch interaction off, queue PointerUp and run a frame: probe->up must be false, although the same event gives true in the first half. That contrast keeps the check from passing merely because no release took place.

The remaining edge case is the switch back on. The engine's own input still applies events while the facade hides them, so in the next frame the hidden release is over. Both probe->up and probe->held must be false there: a true up would be a late report, and a true held would mean that the release was lost altogether. I run a frame before checking, since the probe only changes its fields in Update.

@@ -12,15 +12,16 @@
 class PointerProbe : public eng::ComponentBase<PointerProbe> {
  public:
   // Samples the facade from inside the frame, so that a test body can check after Step() what a
-  // component saw during it. Each run overwrites all four fields, so after several frames only the
+  // component saw during it. Each run overwrites all five fields, so after several frames only the
   // last one is left.
   void Update() override {
     down = ::Input::GetMouseButtonDown(0);
     held = ::Input::GetMouseButton(0);
+    up = ::Input::GetMouseButtonUp(0);
     position = ::Input::mousePosition;
     back = ::Input::GetKeyDown(eng::KeyCode::Escape);
   }
-  bool down = false, held = false, back = false;
+  bool down = false, held = false, up = false, back = false;
   eng::Vector3 position{};
 };
 
@@ -99,6 +100,27 @@
   QueueBack();
   Step();
   EXPECT_TRUE(probe->back);
+}
+
+TEST_F(InputFacadeTest, ReleaseIsReportedInItsFrameAndNeverWhenItCameWhileOff) {
+  Queue(eng::InputEvent::Kind::PointerDown);
+  Step();
+  Queue(eng::InputEvent::Kind::PointerUp);
+  Step();
+  EXPECT_TRUE(probe->up);
+  Queue(eng::InputEvent::Kind::PointerDown);
+  Step();
+  EXPECT_FALSE(probe->up);
+  // This second release arrives while interaction is off. It ends the hold in the engine, but the
+  // facade hides it and does not report it late once interaction is back on.
+  ::Input::TurnOffUserInteraction();
+  Queue(eng::InputEvent::Kind::PointerUp);
+  Step();
+  EXPECT_FALSE(probe->up);
+  ::Input::TurnOnUserInteraction();
+  Step();
+  EXPECT_FALSE(probe->up);
+  EXPECT_FALSE(probe->held);
 }
 
 TEST_F(InputFacadeTest, SwitchingOnWhileOnChangesNothing) {
